The OwedReplies histories check the verdict for each frame, but hardly check what that verdict leaves behind. One history says attempts are settled "oldest first", yet it would pass just as well if the newest were settled first. How many attempts stay owed, which request a settling frame answered and whether an attempt is still in flight go unchecked, as does starting over on a new line. A wrong choice there shows up only requests later, as a refused or misattributed reply. Please have the histories check this state, with added cases for out-of-order replies, a late reply with nothing in flight, a retried write and a new line.

The histories replay events against one OwedReplies and compare the result of each frame with an expected verdict. Beyond that, the lines I am concerned with ask only until when an attempt listens and whether a read of some length is owed by another transaction. Both questions are coarse. A verdict says what a frame was taken for, but not what the bookkeeping did with it.

The clearest case is the history named "one transaction's attempts: a frame of their shape settles one at a time, oldest first". Reads of 3 registers go out at 0, 1000 and 2000 in one transaction, a read of 1 register follows at 3000, and four replies of 3 registers come, then one of 1 register. The expected verdicts are Settled three times, then Stray, then Take. If the newest attempt were settled first, those verdicts would be exactly the same, because three attempts absorb three frames in any order. The words "oldest first" are therefore a claim that nothing in that history tests.

OwedReplies already answers the questions I need. NewestAlikeMs gives the time at which the newest matching attempt was sent, Count gives the number of attempts a unit still owes, and OwesTransaction tells whether a given transaction still has one owed. SettledRequest, InFlight, OnlyInFlightFits, LookMs and Forget cover the rest. So this can stay entirely in the test, with no new accessor and no change to the rule.

I prefer to add these checks as event kinds in the same table rather than as separate TEST functions. The value of a history is that a reader sees the frames in order with the required decision beside each one, and a check on the remaining state belongs at the same spot. A separate test would have to rebuild the same sequence by hand, and the two copies could drift apart. It would also leave the existing histories as weak as they are.

Two properties hold after every event, so I check them in Replay instead of writing them into each history. The first is whether an attempt is in flight. A Read or Write starts one, an attempt that ends or a new line leaves none, and a frame ends it only when the verdict is Take. Settled, Doubtful and Stray leave it as it was, and so does a pure check. InFlightAfter holds that small model, and Replay compares InFlight with it after each event, so old histories gain the check as well.

The second property is the request that a decision reports as settled. When a reply or an echo is Settled, the settled request must be the one with that frame's unit, function and length or register, and the Request helper can build exactly those bytes. When the verdict is Doubtful or Stray, the settled request must be empty. I leave Take out on purpose. Its verdict already says that the request in flight was answered, and the header does not say plainly whether the field is filled in that case, so a check there would rest on a guess.

InFlightAfter and ExpectSettledRequest both need to tell frames from other events, because Event::verdict defaults to Take. Without that distinction, a Count or Listen event would look like a taken reply and the model would wrongly end the attempt. IsFrame exists for that reason. Refusals need a word too: they carry 0 as their length and could not name an expected request, so the comment records that none of them settles an attempt in the table.

With the new checks, the "oldest first" history becomes meaningful. After the read at 3000, Count must be 4. After the first Settled it must be 3, and the newest owed read of 3 registers must still be the one sent at 2000. The second Settled leaves a count of 2 and again 2000, and the third leaves 1 and -1. An implementation that settled the newest first would give 1000 after the first frame and fail there, whereas today it gets through unnoticed.

The lost-request history shows the same gap in a smaller form. A read goes out at 0, its retry at 1000, and a reply at 1012 is taken. The present checks then say that length 1 is owed and length 2 is not, which does not tell one remaining attempt from two. Now the count goes from 2 to 1, the transaction is still owed at 1100, and after the Settled frame at 1112 it is no longer owed while the read in flight keeps the count at 1. I do not state which of the two attempts survives the Take, because the header does not say that unambiguously.

OnlyInFlightFits gets its own event because it differs between two situations that look alike on the line. With a read and its own retry outstanding, the length belongs to one transaction and the answer is true. With two separate reads of 1 register outstanding, it is false, and that is precisely why the replies there are Doubtful. I keep this as an explicit event instead of deriving it from each verdict, since it takes no time argument and knows nothing about refusals or early frames, so it need not agree with Heard in every case.

Time needs care with Count, which also takes no time argument. In the 20 s history, I ask OwesTransaction at 19999 and 20000, where the answer must turn from true to false, and I check Count only after the next read has gone out at 20000. The header says that an attempt whose time ran out since the last request may still count until then, so a count taken earlier would pin the wrong thing. For a history with two units, each unit's count is checked separately, because a reply from unit 2 must not touch what unit 1 owes.

Four sequences deserve histories of their own. Replies that arrive in another order than their requests must each settle their own attempt and leave the others. A reply that comes after its attempt ended, with nothing in flight, settles that attempt once, and a second such reply is Stray. A write sent twice whose first echo is taken still has one attempt owed, and a second echo settles it while a read is in flight.

The fourth covers Forget, which should leave nothing owed and nothing measured. Two reads answered 1200 ms after they were sent give a look of 1200 plus a quarter plus 50, which is 1550, and a third read is left owed. After the new line the count is 0, the look is back to 1000, and a read of the same length sent at 5600 listens until 6600 and takes its reply at once. I use two equal samples so that the expected look does not depend on how a single late reply is weighted.

One detail to watch is that events refer to earlier attempts by their index in the history. Check events take up indexes too, so an added check must not shift an attempt that a later event names. The references I add point at index 0, or at an attempt with no checks before it, and the existing references keep their positions. I also have Replay confirm that a retry gets back the transaction it was sent for and that a new transaction never gets kNewTransaction, since the new transaction checks depend on those numbers. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Which request a frame answers, decided from what the line owes alone: a
 // table of histories (attempts sent, frames heard, attempts that ended with
-// nothing) with the decision the rule must make at each frame. Times in
+// nothing) with the decision the rule must make at each frame, and what that
+// leaves: the attempt it settled, those still owed, the one in flight. Times in
 // milliseconds. A read's reply carries only its length, so two reads of one
 // length get replies of one shape; a write's echo names its register.
 #include "device/OwedReplies.h"
@@ -25,6 +26,12 @@
   Ends,     // the attempt ends with nothing taken
   Listen,   // check: until when the attempt listens (`t`)
   Owes,     // check: whether a read of `n` registers is owed by another transaction (`owes`)
+  OwesOf,   // check: whether an attempt of the transaction sent at event `of` is still owed at `t` (`owes`)
+  Count,    // check: how many attempts `unit` still owes a reply to (`n`)
+  Newest,   // check: when the newest owed read of `n` registers was sent (`t`, -1: none owed)
+  Alone,    // check: whether only the transaction in flight is owed a reply of `n` registers (`owes`)
+  Look,     // check: how long `unit` takes to answer, the margin added (`t`)
+  NewLine,  // the line is a new one: everything is forgotten
 };
 
 // An attempt's transaction: a new one, the last attempt's, or that of the attempt sent at event `of`.
@@ -53,6 +60,12 @@
 Event Ends() { return {Kind::Ends}; }
 Event Listen(qint64 until) { return {Kind::Listen, until}; }
 Event Owes(qint64 t, int n, bool owes) { return {Kind::Owes, t, n, kNew, 1, Verdict::Take, owes}; }
+Event OwesOf(qint64 t, int of, bool owes) { return {Kind::OwesOf, t, 0, of, 1, Verdict::Take, owes}; }
+Event Count(int n, uint8_t unit = 1) { return {Kind::Count, 0, n, kNew, unit}; }
+Event Newest(int n, qint64 sent) { return {Kind::Newest, sent, n}; }
+Event Alone(int n, bool alone) { return {Kind::Alone, 0, n, kNew, 1, Verdict::Take, alone}; }
+Event Look(qint64 ms) { return {Kind::Look, ms}; }
+Event NewLine() { return {Kind::NewLine}; }
 
 std::vector<uint8_t> Request(uint8_t unit, uint8_t function, int n) {
   // A read of n registers from 0; a write of register n.
@@ -68,12 +81,40 @@
   const char* name;
   std::vector<Event> events;
 };
+
+bool IsFrame(Kind kind) {
+  switch (kind) {
+    case Kind::Reply:
+    case Kind::Early:
+    case Kind::Echo:
+    case Kind::Refusal:
+    case Kind::Refused: return true;
+    default: return false;
+  }
+}
+
+// Whether an attempt is in flight after the event, given whether one was before it.
+bool InFlightAfter(const Event& e, bool before) {
+  if (e.kind == Kind::Read || e.kind == Kind::Write) return true;
+  if (e.kind == Kind::Ends || e.kind == Kind::NewLine) return false;
+  return before && !(IsFrame(e.kind) && e.verdict == Verdict::Take);
+}
+
+// A frame that settles names the request it answered, one that is doubtful or
+// stray names none. (No refusal in the table settles an attempt.)
+void ExpectSettledRequest(const OwedReplies& owed, const Event& e) {
+  if (!IsFrame(e.kind) || e.verdict == Verdict::Take) return;
+  std::vector<uint8_t> settled;
+  if (e.verdict == Verdict::Settled) settled = Request(e.unit, e.kind == Kind::Echo ? 16 : 3, e.n);
+  EXPECT_EQ(owed.SettledRequest(), settled);
+}
 
 void Replay(const History& h) {
   SCOPED_TRACE(h.name);
   OwedReplies owed;
   std::vector<uint32_t> transactions(h.events.size(), OwedReplies::kNewTransaction);
   uint32_t last = OwedReplies::kNewTransaction;
+  bool inFlight = false;
   for (size_t i = 0; i < h.events.size(); ++i) {
     const Event& e = h.events[i];
     SCOPED_TRACE(testing::Message() << "event " << i);
@@ -84,6 +125,11 @@
                             : e.of == kLast ? last
                                             : transactions.at(static_cast<size_t>(e.of));
         last = transactions[i] = owed.Sent(Request(e.unit, e.kind == Kind::Read ? 3 : 16, e.n), e.t, of);
+        if (e.of == kNew) {
+          EXPECT_NE(last, OwedReplies::kNewTransaction);
+        } else {
+          EXPECT_EQ(last, of);
+        }
         break;
       }
       case Kind::Reply:
@@ -113,7 +159,18 @@
         EXPECT_EQ(owed.OwesAlike(e.unit, [&](OwedReplies::Request r) { return r[1] == 3 && r[5] == next[5]; }, e.t), e.owes);
         break;
       }
+      case Kind::OwesOf:
+        EXPECT_EQ(owed.OwesTransaction(e.unit, transactions.at(static_cast<size_t>(e.of)), e.t), e.owes);
+        break;
+      case Kind::Count: EXPECT_EQ(owed.Count(e.unit), static_cast<size_t>(e.n)); break;
+      case Kind::Newest: EXPECT_EQ(owed.NewestAlikeMs(e.unit, FitsOf(e.unit, 3, e.n)), e.t); break;
+      case Kind::Alone: EXPECT_EQ(owed.OnlyInFlightFits(e.unit, FitsOf(e.unit, 3, e.n)), e.owes); break;
+      case Kind::Look: EXPECT_EQ(owed.LookMs(e.unit), e.t); break;
+      case Kind::NewLine: owed.Forget(); break;
     }
+    inFlight = InFlightAfter(e, inFlight);
+    EXPECT_EQ(owed.InFlight(), inFlight);
+    ExpectSettledRequest(owed, e);
   }
 }
 
@@ -122,31 +179,39 @@
      {Read(0, 1), Listen(1000), Reply(12, 1, Verdict::Take), Read(30, 2), Listen(1030), Reply(42, 2, Verdict::Take),
       Owes(50, 1, false)}},
     {"a lost request: the retry takes its reply, and the first attempt stays owed by its length",
-     {Read(0, 1), Ends(), Retry(1000, 1), Reply(1012, 1, Verdict::Take), Owes(1100, 1, true), Owes(1100, 2, false),
+     {Read(0, 1), Ends(), Retry(1000, 1), Count(2), Alone(1, true), Reply(1012, 1, Verdict::Take), Count(1),
+      OwesOf(1100, 0, true), Owes(1100, 1, true), Owes(1100, 2, false),
       // A later read of another length takes its own reply at once; a reply of the owed length settles that.
-      Read(1100, 2), Reply(1112, 1, Verdict::Settled), Reply(1130, 2, Verdict::Take), Owes(1200, 1, false)}},
+      Read(1100, 2), Alone(1, false), Reply(1112, 1, Verdict::Settled), OwesOf(1120, 0, false), Count(1),
+      Reply(1130, 2, Verdict::Take), Count(0), Owes(1200, 1, false)}},
     {"an owed reply of the length the request in flight has: neither taken nor settled, ever",
-     {Read(0, 1), Ends(), Read(1000, 1), Reply(1012, 1, Verdict::Doubtful), Reply(1030, 1, Verdict::Doubtful), Ends(),
-      Owes(1100, 1, true)}},
+     {Read(0, 1), Ends(), Read(1000, 1), Alone(1, false), Reply(1012, 1, Verdict::Doubtful),
+      Reply(1030, 1, Verdict::Doubtful), Count(2), Ends(), Count(2), Owes(1100, 1, true)}},
     {"a frame two other transactions' attempts may answer settles neither",
      {Read(0, 3), Ends(), Read(1000, 3), Ends(), Read(2000, 1), Reply(2010, 3, Verdict::Doubtful),
-      Reply(2020, 3, Verdict::Doubtful), Reply(2030, 1, Verdict::Take), Owes(2100, 3, true)}},
+      Reply(2020, 3, Verdict::Doubtful), Count(3), Newest(3, 1000), Reply(2030, 1, Verdict::Take), Count(2),
+      Owes(2100, 3, true)}},
     {"one transaction's attempts: a frame of their shape settles one at a time, oldest first",
-     {Read(0, 3), Ends(), Retry(1000, 3), Ends(), Retry(2000, 3), Ends(), Read(3000, 1),
-      Reply(3010, 3, Verdict::Settled), Reply(3020, 3, Verdict::Settled), Reply(3030, 3, Verdict::Settled),
-      Reply(3040, 3, Verdict::Stray), Reply(3050, 1, Verdict::Take)}},
+     {Read(0, 3), Ends(), Retry(1000, 3), Ends(), Retry(2000, 3), Ends(), Read(3000, 1), Count(4),
+      // The newest stays owed until the last of them is settled.
+      Reply(3010, 3, Verdict::Settled), Count(3), Newest(3, 2000), Reply(3020, 3, Verdict::Settled), Count(2),
+      Newest(3, 2000), Reply(3030, 3, Verdict::Settled), Count(1), Newest(3, -1), OwesOf(3035, 0, false),
+      Reply(3040, 3, Verdict::Stray), Count(1), Reply(3050, 1, Verdict::Take), Count(0)}},
     {"a frame no owed attempt has the shape of is stray",
      {Read(0, 1), Reply(10, 2, Verdict::Stray), Reply(20, 1, Verdict::Stray, 2), Reply(30, 1, Verdict::Take)}},
     {"a reply begun before the attempt could be answered is no reply to it, but may be an earlier attempt's",
      {Read(0, 1), Early(5, 1, Verdict::Stray), Ends(), Retry(1000, 1), Early(1001, 1, Verdict::Take)}},
     {"another unit's owed reply during an attempt is settled, and the attempt listens on",
-     {Read(0, 1, 2), Ends(), Read(1000, 1), Reply(1010, 1, Verdict::Settled, 2), Reply(1030, 1, Verdict::Take)}},
+     {Read(0, 1, 2), Ends(), Read(1000, 1), Count(1, 2), Count(1), Reply(1010, 1, Verdict::Settled, 2), Count(0, 2),
+      Count(1), Reply(1030, 1, Verdict::Take), Count(0)}},
     {"a write's echo names its register: another register's owed echo is no doubt",
      {Write(0, 100), Ends(), Write(1000, 101), Echo(1010, 100, Verdict::Settled), Echo(1020, 101, Verdict::Take),
       // The same register's echo owed: the echo is doubtful.
       Write(2000, 102), Ends(), Write(3000, 102), Echo(3010, 102, Verdict::Doubtful)}},
     {"an attempt is owed 20 s, then its length is free again",
-     {Read(0, 1), Ends(), Owes(19999, 1, true), Owes(20000, 1, false), Read(20000, 1), Reply(20010, 1, Verdict::Take)}},
+     {Read(0, 1), Ends(), Owes(19999, 1, true), OwesOf(19999, 0, true), Owes(20000, 1, false), OwesOf(20000, 0, false),
+      // The next request drops it.
+      Read(20000, 1), Count(1), Alone(1, true), Reply(20010, 1, Verdict::Take), Count(0)}},
     {"a write is owed until its echo comes, however late: a later write of its register is in doubt, and an "
      "attempt listens only for the replies still owed in their time",
      {Write(0, 100), Ends(), Read(25000, 1), Reply(26500, 1, Verdict::Take), Write(60000, 100), Listen(61000),
@@ -176,6 +241,22 @@
       Reply(2400, 1, Verdict::Settled), Listen(2410 + 1200 + 300 + 50), Reply(3600, 2, Verdict::Take), Read(3610, 3),
       // Two samples: a clean attempt waits as long as the unit takes.
       Listen(3610 + 1190 + 297 + 50), Reply(4810, 3, Verdict::Take)}},
+    {"replies in another order than their requests: each settles its own request's attempt and no other",
+     {Read(0, 1), Ends(), Read(1000, 2), Ends(), Read(2000, 3), Count(3), Reply(2010, 2, Verdict::Settled),
+      Newest(2, -1), Newest(1, 0), OwesOf(2015, 0, true), OwesOf(2015, 2, false), Reply(2020, 3, Verdict::Take),
+      Count(1), Reply(2030, 1, Verdict::Settled), Count(0)}},
+    {"a reply after its attempt ended, with nothing in flight: it settles that attempt, once",
+     {Read(0, 3), Ends(), Count(1), Newest(3, 0), Reply(1010, 3, Verdict::Settled), Count(0), Newest(3, -1),
+      Reply(1030, 3, Verdict::Stray)}},
+    {"a write sent twice: the echo taken answers one attempt, and the other is owed until a second echo",
+     {Write(0, 100), Ends(), Write(1000, 100, 0), Count(2), Echo(1010, 100, Verdict::Take), Count(1),
+      OwesOf(1020, 0, true), Read(1020, 1), Echo(1030, 100, Verdict::Settled), OwesOf(1040, 0, false), Count(1),
+      Reply(1050, 1, Verdict::Take), Count(0)}},
+    {"a new line owes nothing and has measured nothing",
+     {Read(0, 1), Reply(1200, 1, Verdict::Take), Read(2000, 1), Reply(3200, 1, Verdict::Take), Look(1200 + 300 + 50),
+      Read(4000, 1), Ends(), Count(1), Owes(5600, 1, true), NewLine(), Count(0), Owes(5600, 1, false),
+      // The unit is waited for as one never heard, and the old line's length is free.
+      Look(1000), Read(5600, 1), Listen(6600), Alone(1, true), Reply(5612, 1, Verdict::Take), Count(0)}},
 };
 
 }  // namespace
